The production-line tests (`write --each`) do not hold every run to the same standard. Only the test with a box of three radios checks the number, time and port in each log line, what each radio holds afterwards, and that no write begins again once a radio is written. The pulled-out radio, the verify and the Ctrl+C tests check only part of that, so a misnumbered log line or a radio with wrong contents could pass there. Hold every radio that ends written in these tests to that standard, check the half-written radio's log line for number, time and port, and cover a radio whose write has to be retried.

The production line leaves two kinds of evidence for each radio: the memory the radio ends with, and the line in the log given with `--log`. Someone on a real line relies on both, because the log is the only record once a radio is back in its box. The tests should therefore examine both wherever a radio ends up written. At present only one of them does so thoroughly.

That one is `TheProductionLineWritesEachRadioOfABoxOnceAndLogsIt`. For three radios it counts "end of write" once per radio, requires the last "write block 0" to come before it, and compares the dump with the file. It then splits every log line into fields and checks the time, the port, the number and the result. All of this is written inside the test body, so no other test can use it.

The other tests each check a part. The test with a radio pulled out in the middle of a look passes neither `--dump` nor a log to the tools, and only counts "end of write" twice. The verify test reads only the result column of the log. The two-press verify test does the same, and its simulator is not asked for a dump. The first half of the Ctrl+C test searches its log line for "written" between two tabs and ignores the number, the time and the port.

A concrete example is a verify run whose log gives the number 1 to both radios, with "written and verified" in the result column of each line. Today `log.size()` is 2 and `section(u'\t', 3, 3)` equals the expected text twice, so the test passes. With the number compared against the line's place in the log, the second line gives "1" where "2" is expected, and the test fails with that line in its message.

A second example concerns memory. Suppose radio 2, plugged in after the first was pulled out, receives its end byte but holds 77 where the file has another value. The present test sees "radio 2: end of write" once and passes. Once the simulator dumps its radios and the dump goes through `holdsTheFile`, `SameRows` reports the row and the column that differ.

I see two ways to close the gap. I could copy the missing assertions into each test, but the box test already needs over twenty lines for them, and four more copies would drift apart just as the tests have drifted now. I prefer to move the checks out of the box test and have every production-line test call them, so that the standard is stated once.

The checks on a radio belong in the fixture, because they need `prepared` and `path`. `checkWrittenOnce` takes the simulator's log, the prefix of the radio's lines and the dump. The prefix is a parameter because a box puts "radio 1: " in front of its lines, while the tests with a single radio look for the bare text. For a single radio I pass an empty `QString`. `checkBoxWrittenOnce` loops over the box and builds the prefix and the "box-1.chann" style of name that the box test already uses.

The log check suits a free function beside `LogLines`. `LogResults` checks the time, the port and the number of each line and returns the result column as a list. Returning the results, instead of taking one expected text, lets a single comparison cover the number of lines, their order and their texts. An empty or missing log gives an empty list, which cannot equal a list of expected results, so such a log still fails.

I have to be careful about what I assert of the columns after the result. The box test establishes six fields for radios that are simply written, and I keep that check there. Verified and interrupted radios probably have the same number of fields, but the existing tests do not pin it down, so `LogResults` only requires the four columns it reads. A line shorter than that is reported as a failure instead of being indexed out of range.

The radio left half written needs its own treatment. It must not hold the whole file, so the memory check does not apply. Its result contains a percentage that varies, so I keep the regular expression over the whole line as it is. What I add is that the line goes through `LogResults`, so its number, time and port are checked like those of a successful radio.

The Ctrl+C test during a verify gains the most from the dump. Its comment says the radio is never half written, because the write had ended before the verify began. The only support for that is one "end of write" in the log. Comparing the dump with the file shows it directly, for one press and for two. In the two-press case the radio identifies itself wrongly from its second handshake, which should not touch what it already stores.

One case has no production-line test of its own: a write that fails part way and begins again. The fleet test with `--nak-block 60` shows that a refused block costs an attempt and that the radio still ends written. On the line this matters more, because a retry could be counted as a failure or logged as a second radio. The new test waits for "1 written, 0 failed", then expects exactly one log line saying "written" and the file in the radio's memory.

That test must also prove that the retry took place, or it would pass with an option that did nothing. Counting every handshake is not enough, since the line keeps looking at a radio that is still plugged in, and each look is a handshake too. I therefore count only those before "end of write" and require at least two. I ask for at least two and not exactly two, because a loaded machine may cost another attempt.

Nothing existing should become weaker. The box test keeps its three results, the six fields and the "In all" line. The verify test keeps its check that block 239 is read once and after the write. The order check on "write block 0" now applies to every radio that ends written, and it tolerates retries because those come before the end of the write. The dumps rely on the simulator saving a radio that leaves in the middle of a look as it saves one that leaves after its looks, which is probably so because the box is swapped in both cases.

@@ -36,6 +36,30 @@
         return SameRows(LoadImage(dump), prepared, 0, WriteBlockCount - 1);
     }
 
+    // A radio that ended written, by the simulator's log and its dump:
+    // written once, no write begun again after that, and the file in its
+    // memory. The prefix is what the radio's lines begin with where a box
+    // shares the log; empty for a radio on its own.
+    void checkWrittenOnce(const QString &simLog, const QString &prefix, const QString &dump)
+    {
+        SCOPED_TRACE(dump.toStdString());
+        const QString end = prefix + "end of write";
+        EXPECT_EQ(simLog.count(end), 1) << simLog.toStdString();
+        // The write's own retries, which a loaded machine may cost, come
+        // before its end.
+        EXPECT_LT(simLog.lastIndexOf(prefix + "write block 0\n"), simLog.indexOf(end))
+            << simLog.toStdString();
+        EXPECT_TRUE(holdsTheFile(dump));
+    }
+
+    // The same for each radio of a box that was given "--dump box.chann".
+    void checkBoxWrittenOnce(const QString &simLog, int radios)
+    {
+        for (int radio = 1; radio <= radios; ++radio)
+            checkWrittenOnce(simLog, QStringLiteral("radio %1: ").arg(radio),
+                             path(QStringLiteral("box-%1.chann").arg(radio)));
+    }
+
     QTemporaryDir dir;
     ImageTable prepared{};
 };
@@ -109,6 +133,27 @@
 QStringList LogLines(const QString &path)
 {
     return QString::fromUtf8(LoadText(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The results in a production line's log, in order. Each line is checked on
+// the way: a time that can be read, the port, and the radio's number,
+// counted from 1.
+QStringList LogResults(const QString &path, const QString &device)
+{
+    QStringList results;
+    for (const QString &line : LogLines(path)) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() < 4) {
+            ADD_FAILURE() << "not a line of the log: " << line.toStdString();
+            continue;
+        }
+        results << fields.at(3);
+        EXPECT_TRUE(QDateTime::fromString(fields.at(0), Qt::ISODate).isValid())
+            << line.toStdString();
+        EXPECT_EQ(fields.at(1), device) << line.toStdString();
+        EXPECT_EQ(fields.at(2), QString::number(results.size())) << line.toStdString();
+    }
+    return results;
 }
 
 } // namespace
@@ -228,29 +273,35 @@
     EXPECT_EQ(line.finish(10000), 0) << line.err().toStdString();
 
     const QString simLog = box.stop();
-    for (int radio = 1; radio <= 3; ++radio) {
-        const QString prefix = QStringLiteral("radio %1: ").arg(radio);
-        // Written once: no write began again once it was written (its own
-        // retries, which a loaded machine may cost, come before).
-        EXPECT_EQ(simLog.count(prefix + "end of write"), 1) << simLog.toStdString();
-        EXPECT_LT(simLog.lastIndexOf(prefix + "write block 0\n"),
-                  simLog.indexOf(prefix + "end of write"))
-            << simLog.toStdString();
-        EXPECT_TRUE(holdsTheFile(path(QStringLiteral("box-%1.chann").arg(radio))));
-    }
+    checkBoxWrittenOnce(simLog, 3);
     // The log: one line per radio, numbered, with time, port and result.
-    const QStringList log = LogLines(path("line.log"));
-    ASSERT_EQ(log.size(), 3) << log.join(u'\n').toStdString();
-    for (int k = 0; k < 3; ++k) {
-        const QStringList fields = log.at(k).split(u'\t');
-        ASSERT_EQ(fields.size(), 6) << log.at(k).toStdString();
-        EXPECT_TRUE(QDateTime::fromString(fields.at(0), Qt::ISODate).isValid())
-            << log.at(k).toStdString();
-        EXPECT_EQ(fields.at(1), box.device());
-        EXPECT_EQ(fields.at(2), QString::number(k + 1));
-        EXPECT_EQ(fields.at(3), "written");
-    }
+    EXPECT_EQ(LogResults(path("line.log"), box.device()), QStringList(3, "written"))
+        << LoadText(path("line.log")).toStdString();
+    for (const QString &entry : LogLines(path("line.log")))
+        EXPECT_EQ(entry.split(u'\t').size(), 6) << entry.toStdString();
     EXPECT_TRUE(line.out().contains("In all: 3 written, 0 failed.")) << line.out().toStdString();
+}
+
+// A write that has to begin again is still one radio: counted once, logged
+// once, and no failure.
+TEST_F(Fleet, TheProductionLineCountsARadioOnceWhenItsWriteHasToBeginAgain)
+{
+    // Refuses block 60 once: the first attempt ends there.
+    SimulatedRadio radio({"--no-pace", "--log", "--nak-block", "60", "--dump", path("nak.chann")});
+    Background line({"write", "--each", "--log", path("line.log"), "--port", radio.device(),
+                     path("fleet.chann")});
+    ASSERT_TRUE(line.waitFor(QRegularExpression("1 written, 0 failed"), 60000))
+        << line.err().toStdString() << radio.stop().toStdString();
+    line.interrupt();
+    EXPECT_EQ(line.finish(10000), 0) << line.err().toStdString();
+
+    const QString simLog = radio.stop();
+    // It was tried again: two handshakes at least before the write's end
+    // (those after it are the line's looks).
+    EXPECT_GE(Handshakes(simLog.left(simLog.indexOf("end of write"))), 2) << simLog.toStdString();
+    checkWrittenOnce(simLog, QString(), path("nak.chann"));
+    EXPECT_EQ(LogResults(path("line.log"), radio.device()), QStringList{"written"})
+        << LoadText(path("line.log")).toStdString();
 }
 
 // A radio pulled out half way through a look (it identified itself, the
@@ -260,16 +311,19 @@
 TEST_F(Fleet, TheProductionLineTellsARadioPulledOutMidLookFromTheNext)
 {
     SimulatedRadio box(
-        QStringList{"--no-pace", "--radios", "2", "--leave-after-handshakes", "2", "--log"}
+        QStringList{"--no-pace", "--radios", "2", "--leave-after-handshakes", "2", "--log",
+                    "--dump", path("box.chann")}
         + BoxSwap);
-    Background line({"write", "--each", "--port", box.device(), path("fleet.chann")});
+    Background line({"write", "--each", "--log", path("line.log"), "--port", box.device(),
+                     path("fleet.chann")});
     ASSERT_TRUE(line.waitFor(QRegularExpression("2 written, 0 failed"), 60000))
         << line.err().toStdString() << box.stop().toStdString();
     line.interrupt();
     EXPECT_EQ(line.finish(10000), 0) << line.err().toStdString();
-    const QString simLog = box.stop();
-    EXPECT_EQ(simLog.count("radio 1: end of write"), 1) << simLog.toStdString();
-    EXPECT_EQ(simLog.count("radio 2: end of write"), 1) << simLog.toStdString();
+    checkBoxWrittenOnce(box.stop(), 2);
+    // The second radio is logged as one of its own.
+    EXPECT_EQ(LogResults(path("line.log"), box.device()), QStringList(2, "written"))
+        << LoadText(path("line.log")).toStdString();
 }
 
 TEST_F(Fleet, CtrlCFinishesTheRadioBeingWrittenAndASecondOneSaysItIsHalfWritten)
@@ -286,11 +340,9 @@
         EXPECT_EQ(line.finish(15000), 0) << line.err().toStdString();
         EXPECT_TRUE(line.err().contains("Stopping: finishing the radios being programmed"))
             << line.err().toStdString();
-        const QString simLog = radio.stop();
-        EXPECT_EQ(simLog.count("end of write"), 1) << simLog.toStdString();
-        EXPECT_TRUE(holdsTheFile(path("finished.chann")));
-        ASSERT_EQ(LogLines(path("finished.log")).size(), 1);
-        EXPECT_TRUE(LogLines(path("finished.log")).first().contains("\twritten\t"));
+        checkWrittenOnce(radio.stop(), QString(), path("finished.chann"));
+        EXPECT_EQ(LogResults(path("finished.log"), radio.device()), QStringList{"written"})
+            << LoadText(path("finished.log")).toStdString();
     }
     {
         // A radio that falls silent half way can never complete: the two
@@ -315,6 +367,8 @@
         const QStringList log = LogLines(path("broken.log"));
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log.first().contains(halfWritten)) << log.first().toStdString();
+        // Numbered, with time and port, like the line of a written radio.
+        EXPECT_EQ(LogResults(path("broken.log"), radio.device()).size(), 1);
     }
 }
 
@@ -413,7 +467,8 @@
     // Each radio stays for the verify's handshake and two looks: however
     // slow the verify (the sanitizers, a loaded machine), it is not pulled
     // out half way through.
-    SimulatedRadio box(QStringList{"--no-pace", "--radios", "2", "--stay-handshakes", "3", "--log"}
+    SimulatedRadio box(QStringList{"--no-pace", "--radios", "2", "--stay-handshakes", "3", "--log",
+                                   "--dump", path("box.chann")}
                        + BoxSwap);
     Background line({"write", "--each", "--verify", "--log", path("line.log"), "--port",
                      box.device(), path("fleet.chann")});
@@ -423,18 +478,16 @@
     EXPECT_EQ(line.finish(10000), 0) << line.err().toStdString();
 
     const QString simLog = box.stop();
+    checkBoxWrittenOnce(simLog, 2);
     for (int radio = 1; radio <= 2; ++radio) {
         const QString prefix = QStringLiteral("radio %1: ").arg(radio);
-        EXPECT_EQ(simLog.count(prefix + "end of write"), 1) << simLog.toStdString();
         // The line's looks read block 0 only; the verify reads all 240.
         EXPECT_EQ(simLog.count(prefix + "read block 239\n"), 1) << simLog.toStdString();
         EXPECT_GT(simLog.indexOf(prefix + "read block 239"),
                   simLog.indexOf(prefix + "end of write"));
     }
-    const QStringList log = LogLines(path("line.log"));
-    ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
-    for (const QString &entry : log)
-        EXPECT_EQ(entry.section(u'\t', 3, 3), "written and verified") << entry.toStdString();
+    EXPECT_EQ(LogResults(path("line.log"), box.device()), QStringList(2, "written and verified"))
+        << LoadText(path("line.log")).toStdString();
 }
 
 TEST_F(Fleet, CtrlCDuringAVerifyLetsItFinishAndASecondOneSaysTheRadioIsUnchecked)
@@ -444,7 +497,8 @@
         // write: the verify can never complete, so both presses find it on
         // however late they come. One press lets the verify finish, early or
         // late: either way the radio ends written and verified.
-        QStringList radioOptions{"--no-pace", "--log"};
+        const QString dump = path(QStringLiteral("verify-%1.chann").arg(presses));
+        QStringList radioOptions{"--no-pace", "--log", "--dump", dump};
         if (presses == 2)
             radioOptions << "--wrong-ident"
                          << "--ident-fault-handshake"
@@ -465,10 +519,10 @@
         EXPECT_EQ(line.finish(15000), presses == 1 ? 0 : 1) << line.err().toStdString();
         EXPECT_TRUE(SummaryLine(line.out(), radio.device()).endsWith(expected))
             << line.out().toStdString();
-        const QStringList log = LogLines(logPath);
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_EQ(log.first().section(u'\t', 3, 3), expected);
-        // Never half written: the write had ended before the verify began.
-        EXPECT_EQ(radio.stop().count("end of write"), 1);
-    }
-}
+        EXPECT_EQ(LogResults(logPath, radio.device()), QStringList{expected})
+            << LoadText(logPath).toStdString();
+        // Never half written: the write had ended before the verify began,
+        // and the radio holds the whole file.
+        checkWrittenOnce(radio.stop(), QString(), dump);
+    }
+}
